The quantity tests can pass when the behaviour they describe is broken. In the suppression test, the result of the silent Add is overwritten before anything checks it, and a silent Subtract is not tried. The test for amounts that are no number does not notice a wrongly raised onChanged, and gives each operation just one such value. Both tests should catch these faults, including in VirtualAdd.

The suppression test calls `coins.Add(2, false, true)`, ignores the return value and goes straight on to `coins.Set(5, false, true)`. `Set` assigns the amount whatever it was before, so the first amount the test examines says nothing about `Add`. The quantity starts at 0. If a suppressed `Add` returned early and left it there, `Set` would still give 5, `SetMaxAmount(3)` would still return 2, and the test would pass. The final `events` count of 0 does not help, because a call that does nothing also raises nothing.

The cure is to check each suppressed call before the next one hides it. `Add` of 2 has to return 2 and leave 2, `Subtract` of 1 has to return 1 and leave 1, and `Set` then has to leave 5. With an `Add` that does nothing, the new checks see 0 where they expect 2 and fail at once. `Subtract` belongs here because it takes the same suppression argument and has to pass it on to `Add`. I also want proof that the counter works, since a count of 0 is equally what a dead handler gives. An ordinary `Subtract(1)` after the cap of 3 leaves 2 and must bring `events` to exactly 1.

The test for amounts that are no number has a related gap. Its name says such amounts change nothing, yet it sets no `onChanged`, so an `Add` that refused NaN but still notified its listeners would pass. It also tries just NaN on `Add` and `Set`, and just positive infinity on `Subtract`. A guard that tested for NaN alone would let `Set` of infinity through on a quantity without a cap, and the present lines would not notice.

I run NaN, infinity and negative infinity through `VirtualAdd`, `Add`, `Subtract` and `Set` in a loop, check after each value that the amount is still 4, and check at the end that no event was raised. Under the faulty guard just described, infinity in `VirtualAdd` gives infinity instead of 0, so the first check in that round fails. The quantity refuses these values with `std::isfinite` before it touches the amount or raises the event, so all of these expectations hold for the program as it is. Negative infinity matters separately, because the lower bound would otherwise turn it into a plausible 0 and not an obviously broken amount.

I considered adding rows to the table-driven test, but that test expects exactly one event for every row, which is the opposite of what both of these cases need. A plain loop with `SCOPED_TRACE` is enough, since the trace names the value that failed. The existing combinations all remain covered by the loop, and the `CanAfford` checks that follow still run against an amount of 4.

@@ -106,12 +106,20 @@
     int events = 0;
     coins.onChanged = [&] { ++events; };
     // The third argument suppresses the event; the second is the overflow permission.
-    coins.Add(2, false, true);
+    // Each call is checked before the next, since Set would hide what the calls before it did.
+    EXPECT_EQ(coins.Add(2, false, true), 2);
+    EXPECT_EQ(coins.amount(), 2);
+    EXPECT_EQ(coins.Subtract(1, false, true), 1);
+    EXPECT_EQ(coins.amount(), 1);
     coins.Set(5, false, true);
+    EXPECT_EQ(coins.amount(), 5);
     // The amount stands at 5, so a new cap of 3 removes 2, and that is the value returned.
     EXPECT_EQ(coins.SetMaxAmount(3), 2);  // cuts off without an event
     EXPECT_EQ(coins.amount(), 3);
     EXPECT_EQ(events, 0);
+    // The same handler hears an ordinary change, so the count of 0 above means silence.
+    EXPECT_EQ(coins.Subtract(1), 1);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(QuantityTest, QuantitiesOfOtherItemsAreNotAdded)
@@ -142,12 +150,21 @@
     Engine::TestEngine engine;
     CoinQuantity coins;
     coins.quantity = 4;
-    // A value that is not finite is turned down as a whole: the call returns 0 and the amount
-    // stays 4, which keeps NaN from spreading into later sums.
-    EXPECT_EQ(coins.Add(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(coins.Subtract(std::numeric_limits<double>::infinity()), 0);
-    coins.Set(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(coins.amount(), 4);
+    int events = 0;
+    coins.onChanged = [&] { ++events; };
+    // A value that is not finite is turned down as a whole: the call returns 0, raises no event and
+    // the amount stays 4, which keeps NaN from spreading into later sums. Negative infinity must
+    // not pass for an amount below zero either, which would empty the quantity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(coins.VirtualAdd(amount, false), 0);
+        EXPECT_EQ(coins.Add(amount), 0);
+        EXPECT_EQ(coins.Subtract(amount), 0);
+        coins.Set(amount);
+        EXPECT_EQ(coins.amount(), 4);
+    }
+    EXPECT_EQ(events, 0);
     EXPECT_TRUE(coins.CanAfford(3.5));
     EXPECT_FALSE(coins.CanAfford(4.5));
 }
